When the request socket cannot be set up, the user sees only a fault number at 2Fh. A leftover entry of that name, a refused permission and a lack of descriptors are Linux matters, and the number alone does not say what to put right. Failures while binding or connecting should tell the user, in the console note the host already supports, which step failed, on which socket and for what reason. Fault numbers and location stay as they are. An absent copy still counts as absent, and a full queue is still reported as a busy copy.

Setting up the request socket can fail in four places: the address does not fit in `sun_path`, `socket` gives no descriptor, `bind` fails, or `connect` fails for a reason that is neither absence nor a full queue. All four go through `ThrowErrno` with `Location`, so what leaves this code is a DOS error number and 2Fh. The errno, the step and the socket are lost at that point, although they are what the user needs to put things right.

The codebase already has the means to say more. `NotedFault` is a `Fault` with a `note`, and the host shows that note on the console on a line that starts with "volka: ". `ConnectRequestSocket` already throws such a fault through `BusyCopy` when the queue is full. So the other setup failures should carry a note too, rather than print anything from here. Because `NotedFault` derives from `Fault`, a handler that catches a `Fault` by reference still gets the same two fields.

The number has to stay the same. `ThrowErrno` takes a default of general failure for an errno outside the table, and `FaultNumberForErrno` has that same default, so calling the latter with only the errno should give the number raised today. I take the location from the existing `Location` constant. I don't want to change `ThrowErrno` itself: it is shared, it knows neither the step nor the socket, and other callers have not asked for a note.

The note needs a path the user recognises. The path used for `bind` and `connect` goes through the directory's descriptor, so it would read like /proc/self/fd/7/socket, which means nothing once the process has ended. Reading the link /proc/self/fd/7 gives the directory's current path, and the name can be appended to it. I can't get that link from `PathThrough` with an empty name, because its form ends in a slash and `readlink` would then look at the directory instead of the link. Building the short string directly is simpler.

That lookup can fail, and it must not hide the first error. The errno is passed by value before `readlink` runs, so a failed lookup cannot replace it. If the link can't be read, or the result fills the 4096-byte buffer and may be cut short, the note falls back to the bare name. A note must also be one line of UTF-8, while a directory name may hold a newline or any other byte. I therefore accept only printable ASCII from the directory's path and use the bare name otherwise. A directory with an accented letter loses its path in the note, but the step and the cause are still there.

Take a bind as "socket" in a directory at /run/user/1000/volka/copy where that entry already exists. `bind` sets EADDRINUSE, which the fault table does not list, so today the result is fault 31 at 2Fh and no explanation. With the note, the fault is still 31 at 2Fh, and its text reads "cannot bind the socket /run/user/1000/volka/copy/socket: Address already in use". If `connect` fails with EACCES on the same path, the number remains 5 and the note begins "cannot connect to the socket" and ends with "Permission denied".

The order of decisions in `ConnectRequestSocket` must not move. ENOENT and ECONNREFUSED still return an empty descriptor without a note, since that is how callers learn that no copy is there, and EAGAIN still goes to `BusyCopy`. `NewSocket` needs the directory and the name as parameters only so that its failure can name the socket as well. The comment at the top of the file should also say that setup failures carry a note.

A test should bind the same name twice in a temporary directory, catch `NotedFault`, and check the number, the location, and that the note holds the directory's path. A second case with a newline in the directory name should find the bare name and no line break. The cause comes from `std::strerror`, which follows the process locale. The host probably leaves the locale at its default, but that still has to be checked, as does any end-to-end test that compares the whole console output of a failed setup.

@@ -2,8 +2,8 @@
  * Carries the nine registers of a request as one packet over a Unix socket and makes both ends of
  * that socket. The serving side binds, its caller starts listening, and ReceiveRequest reads from
  * an accepted connection; the requesting side connects and calls SendRegisters. Failures while
- * setting up throw, except that an absent listener gives an empty descriptor, whereas failures on
- * a live connection come back as return values.
+ * setting up throw, with a note that says what stands in the way, except that an absent listener
+ * gives an empty descriptor, whereas failures on a live connection come back as return values.
  */
 #include "platform/linux/resident/request_socket.h"
 
@@ -13,19 +13,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/fault.h"
 #include "platform/linux/system/attached_descriptors.h"
 #include "platform/linux/resident/busy_copy.h"
 #include "platform/linux/system/descriptors.h"
 #include "platform/linux/system/errno_faults.h"
+#include "platform/linux/system/noted_fault.h"
 #include "platform/linux/system/private_umask.h"
 
 namespace volka::gnulinux {
 namespace {
 
 constexpr std::uint32_t Location = FaultLocation::Multiplex;
+
+// The path a user knows the entry `name` by, as the kernel gives it for the open directory. The
+// name alone when that path cannot be read or is not printable ASCII: a note is one line of UTF-8,
+// and a directory's name may hold any byte.
+std::string ShownPath(int directory, const char* name) {
+  const std::string link = "/proc/self/fd/" + std::to_string(directory);
+  char target[4096];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  // A path that fills the buffer may have been cut short.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return name;
+  const std::string_view path(target, static_cast<std::size_t>(length));
+  for (const char c : path) {
+    if (c < ' ' || c > '~') return name;
+  }
+  return std::string(path) + '/' + name;
+}
+
+// The fault for `error` at 2Fh, noted with the step that failed, the socket and the cause.
+[[noreturn]] void ThrowSocketErrno(int error, const char* step, int directory, const char* name) {
+  std::string note = std::string("cannot ") + step + " the socket " + ShownPath(directory, name) +
+                     ": " + std::strerror(error);
+  throw NotedFault{{FaultNumberForErrno(error), Location}, std::move(note)};
+}
 
 // bind and connect take a path only: the directory is named through its
 // descriptor, never by the path it was opened by.
@@ -37,15 +63,18 @@
   // An empty path would leave a leading zero byte, which Linux takes for an abstract address. The
   // `>=` keeps room for the terminator the zeroed struct supplies: with 108 bytes, 107 characters
   // fit and 108 throw.
-  if (path.empty() || path.size() >= sizeof address.sun_path) ThrowErrno(ENAMETOOLONG, Location);
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    ThrowSocketErrno(ENAMETOOLONG, "address", directory, name);
+  }
   std::memcpy(address.sun_path, path.data(), path.size());
   return address;
 }
 
-UniqueFd NewSocket() {
+// `directory` and `name` only say in a fault's note which socket was to be made.
+UniqueFd NewSocket(int directory, const char* name) {
   UniqueFd fd(AboveStandardStreams(
       socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
-  if (!fd) ThrowErrno(errno, Location);
+  if (!fd) ThrowSocketErrno(errno, "create", directory, name);
   return fd;
 }
 
@@ -75,25 +104,25 @@
 
 UniqueFd BindRequestSocket(int directory, const char* name) {
   const sockaddr_un address = AddressOf(directory, name);
-  UniqueFd fd = NewSocket();
+  UniqueFd fd = NewSocket(directory, name);
   // bind creates the socket file with a mode cut by the umask, so this must be in force before it.
   const PrivateUmask mask;
   if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ThrowErrno(errno, Location);
+    ThrowSocketErrno(errno, "bind", directory, name);
   }
   return fd;
 }
 
 UniqueFd ConnectRequestSocket(int directory, const char* name) {
   const sockaddr_un address = AddressOf(directory, name);
-  UniqueFd fd = NewSocket();
+  UniqueFd fd = NewSocket(directory, name);
   while (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno == EINTR) continue;
     if (errno == ENOENT || errno == ECONNREFUSED) return {};
     // On a Unix socket EAGAIN means a full queue, not a connection under way, so there is nothing
     // to poll for.
     if (errno == EAGAIN) throw BusyCopy(std::nullopt);
-    ThrowErrno(errno, Location);
+    ThrowSocketErrno(errno, "connect to", directory, name);
   }
   return fd;
 }
